CopyFileA and MoveFileA can lose or mangle what they are given. Copying a file onto itself without fail_if_exists empties it and reports success. A copy can hang on a named pipe, and it loses the last write time. Such a self-copy should fail and leave the file untouched, a destination that is not a regular file should be refused, and copies should keep the write time. MoveFileA should allow a rename that changes only letter case. A move across file systems should keep permissions and times where possible, and should not leave a second copy behind when the source cannot be removed.

The most serious problem is in CopyFileA. It opens the source for reading, checks that it is a regular file, and then opens the destination with O_TRUNC unless fail_if_exists is set. Nothing between those two opens asks whether the two names lead to the same file. If they do, the second open empties the file that the first descriptor is about to read.

Take a file a.txt of 12 bytes and the call CopyFileA("a.txt", "a.txt", FALSE). The source opens and fstat accepts it, then the destination open cuts the same file to 0 bytes. CopyBytes reads end of file at once and counts that as success, so the function returns TRUE and the 12 bytes are gone. With fail_if_exists set, O_EXCL already refuses this call. The runtime's own copy passes TRUE, so the danger is for callers that pass FALSE.

Comparing the two path strings is not enough to prevent this. A hard link, a symbolic link or a different spelling of the folder reaches the same file through a different string. The reliable identity is the device and inode pair, and the source's pair is already in st. I therefore want to open the destination without O_TRUNC, fstat that descriptor, compare the pairs, and call ftruncate only after the comparison. Checking the descriptor rather than the path also means that the file tested is the file written.

In the 12-byte example the destination now opens untouched, SameFile(st, target) is true, both descriptors are closed and the call returns FALSE with the 12 bytes still in place. This exit must not go through the cleanup that unlinks the destination after a failed copy, because here the destination is the source. Returning before ok is computed keeps the two cases apart.

The same function has a problem with named pipes. The source open has no O_NONBLOCK, so a pipe with no writer blocks there, and the S_ISREG test that would reject it is never reached. Adding O_NONBLOCK lets the open return so that the test can do its work. Regular files read and write the same with that flag, so I see no need to clear it afterwards.

The destination deserves the same treatment. A pipe there can block the write open, and a failed copy onto any special file would end by unlinking that file. I add O_NONBLOCK to flags and refuse a destination that is not a regular file. This does change one result: copying into a device node used to be possible and now fails. I accept that, since the source is already limited to regular files and this call is meant for files.

A copy also comes out with the current time as its last write time, whereas Windows carries the source's time over. The information is already in st, so after a successful CopyBytes I set it with futimens on the open descriptor, leaving the access time alone through UTIME_OMIT. It has to happen after the writes, because each write would move the time forward again. I ignore a failure there: a writer who does not own an existing destination may fill it but not set its times, and such a copy succeeds today and should go on succeeding.

MoveFileA has a different fault with the same root, which is that two names can mean one entry. NativePath matches components without regard to case, so a destination that differs from the source only in case resolves to the source. For a file Readme.txt, MoveFileA("Readme.txt", "README.TXT") has from and to both equal to "Readme.txt". The no-replace rename then finds an existing destination and the call returns FALSE. On Windows this is an ordinary rename.

I do not want to loosen the no-replace rename, because refusing to overwrite is the promise this function makes. The right correction is to the target name. When the resolved destination is the same entry as the source, and the last part the caller wrote equals the source's last part apart from case, MoveTarget returns the destination folder plus the name as written. In the example that gives "README.TXT", and the same renameat2 call succeeds because no such entry exists yet.

Deciding that two paths are the same entry needs care. Comparing inodes of the files themselves would confuse two hard links in one folder, and renaming one of them could leave two names that differ only in case. So I compare the last parts as strings and the folders by device and inode, with an empty folder part meaning the current directory. A destination with a trailing separator has an empty last part, which does not match a real name, so its resolved path is used unchanged. Moving a file to exactly its own name also yields the old path, and it keeps failing as it does now.

If README.TXT already exists as a separate entry beside Readme.txt, NativePath prefers the exact name. The last parts then differ, MoveTarget returns that existing path, and the rename refuses it. Nothing is overwritten in that case either.

The last weakness is the EXDEV branch of MoveFileA. It copies and then returns the result of unlinking the source, so when the unlink fails the caller gets FALSE while a full copy sits at the destination. A retry would then fail as well, because the destination exists. The copy was made with fail_if_exists set to TRUE, so it is known to be new, and removing it when the source has to stay is safe.

That branch should also look like a rename in its other effects. The permissions of the new file are narrowed by the umask: under a umask of 022 a source with mode 0666 arrives as 0644. The lstat at the top of MoveFileA runs before the copy reads anything, so st holds the original mode and both times. I apply the permission bits and the times from it before the source is removed. I restrict this to the 0777 bits, and I let it fail quietly, since some file systems cannot store them and the contents matter more.

Tests should pin down the self-copy through the same name and through a hard link, checking for FALSE and unchanged contents. They should also check that a copy carries a deliberately old write time, that a pipe as source or destination returns FALSE promptly, and that a case-only rename works for a file and for a folder while a truly existing destination is still refused. The EXDEV path needs two file systems, so it probably has to be tested only where a second one, such as a memory-backed mount, is available.

@@ -199,6 +199,36 @@
     folder = name.substr(0, cut + 1);
     last = name.substr(cut + 1);
   }
+}
+
+// True when both describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares two folder parts as SplitLast cuts them; an empty part is the current directory.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first, second;
+  return ::stat(a.empty() ? "." : a.c_str(), &first) == 0 &&
+         ::stat(b.empty() ? "." : b.c_str(), &second) == 0 && SameFile(first, second);
+}
+
+// The native path that a move of from (a native path) to destination writes.
+std::string MoveTarget(const std::string& from, LPCSTR destination) {
+  std::string to = Native(destination);
+  if (!destination || to.empty()) return to;
+  std::string written_folder, written, from_folder, from_last, to_folder, to_last;
+  SplitLast(destination, written_folder, written);
+  SplitLast(from, from_folder, from_last);
+  SplitLast(to, to_folder, to_last);
+  // Entries are compared by folder and name, not by inode: two hard links in one folder are
+  // different entries, and neither may take the other's name.
+  if (to_last != from_last || !SameFolder(from_folder, to_folder)) return to;
+  // NativePath matched the new name to the source itself. When the two differ only in case, the
+  // name is taken as written, so "Readme.txt" can become "README.TXT".
+  if (::strcasecmp(written.c_str(), from_last.c_str()) != 0) return to;
+  return to_folder + written;
 }
 
 // Copies an open file's bytes to another; false on any failure.
@@ -219,6 +249,23 @@
       done += put;
     }
   }
+}
+
+// Gives an open file the last write time in st and leaves its access time alone. A failure is
+// ignored: a writer who does not own the file may fill it but not set its times.
+void KeepWriteTime(int fd, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(fd, times);
+}
+
+// Gives the file at path the permission bits and both times in st, as far as its file system can
+// store them.
+void KeepModeAndTimes(const std::string& path, const struct stat& st) {
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::chmod(path.c_str(), st.st_mode & 0777);
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -427,7 +474,9 @@
 BOOL CopyFileA(LPCSTR source, LPCSTR destination, BOOL fail_if_exists) {
   std::string from = Native(source), to = Native(destination);
   if (from.empty() || to.empty() || IsDirectory(from) || IsDirectory(to)) return FALSE;
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  // Not blocking on the open lets a named pipe reach the check below instead of hanging the
+  // program; regular files read the same either way.
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return FALSE;
   struct stat st;
   // Only regular files are copied.
@@ -435,15 +484,26 @@
     ::close(in);
     return FALSE;
   }
-  // fail_if_exists turns an existing destination into failure; otherwise it is truncated.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
+  // fail_if_exists turns an existing destination into failure; otherwise it is opened as it is
+  // and truncated only once it is known not to be the source.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (fail_if_exists ? O_EXCL : 0);
   // The new file takes the source's permission bits, as far as the umask allows.
   int out = ::open(to.c_str(), flags, st.st_mode & 07777);
   if (out < 0) {
     ::close(in);
     return FALSE;
   }
-  bool ok = CopyBytes(in, out);
+  struct stat target;
+  // The source under the same or another name, and anything but a regular file, is refused while
+  // it is still untouched; the unlink below must not see these cases.
+  if (::fstat(out, &target) != 0 || !S_ISREG(target.st_mode) || SameFile(st, target)) {
+    ::close(in);
+    ::close(out);
+    return FALSE;
+  }
+  bool ok = ::ftruncate(out, 0) == 0 && CopyBytes(in, out);
+  // Set after the last write, since every write moves the time forward.
+  if (ok) KeepWriteTime(out, st);
   ::close(in);
   // A failing close counts as a failed copy.
   if (::close(out) != 0) ok = false;
@@ -452,11 +512,12 @@
 }
 
 BOOL MoveFileA(LPCSTR source, LPCSTR destination) {
-  std::string from = Native(source), to = Native(destination);
+  std::string from = Native(source);
+  std::string to = MoveTarget(from, destination);
   if (from.empty() || to.empty()) return FALSE;
   struct stat st;
   // lstat, so a symbolic link is moved as itself; the mode read here decides the cross-device
-  // case.
+  // case, and the mode and times are given to the copy made there.
   if (::lstat(from.c_str(), &st) != 0) return FALSE;
   // The no-replace rename makes an existing destination fail the move.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
@@ -469,7 +530,12 @@
   // removing the source.
   if (errno == EXDEV && S_ISREG(st.st_mode)) {
     if (!CopyFileA(source, destination, TRUE)) return FALSE;
-    return ::unlink(from.c_str()) == 0 ? TRUE : FALSE;
+    // A rename keeps the permissions and times, so the copy is given the source's.
+    KeepModeAndTimes(to, st);
+    if (::unlink(from.c_str()) == 0) return TRUE;
+    // The source has to stay, so the copy, which is known to be new, is taken away again.
+    ::unlink(to.c_str());
+    return FALSE;
   }
   return FALSE;
 }
